The sentence for a pressure that is not finite is worded separately for the wells and for the pressure field, and the words that open each well message are repeated three times. Each shared wording should exist once, so the messages cannot drift apart. Every message text must stay exactly as it is.

The function describes a non-finite value in two places. The well loop joins the well's name, ": the pressure", the time, " is ", the value, ", not a number" and `beyond`. The slice loop joins the same pieces after a different subject, "pressure field: node N". The time text, " at " plus a number plus " h", is also built twice, and in the slice loop its " h" is fused with " is ", which hides that the two sentences are the same. Within the well loop, all three messages start with `name + ": the pressure"`. Someone who rewords one of these today has to find the others.

I want two small lambdas next to `beyond`: `atTime` for the time text and `notANumber` for the whole non-finite sentence, given its subject, time and value. They fit there because `pressure` is already a local lambda for message text and `beyond` is in scope. In the well loop, `subject` replaces `name` and carries ": the pressure", since `name` serves only to open these messages. I considered gathering the three well findings into one string with a single `push_back` and `break`, but that restructures the control flow for little gain. The three conditions differ, and the early exits are easy to read as they are.

The order of the tests has to stay: the finite check comes first because comparisons with NaN are false. The text `at` is then needed only by the two later messages, so it can be built after that check. The node number keeps its + 1, because the message counts from 1. The above-initial message still ends with `beyond`, so that constant remains. `impossibleResults` is called both by the run command and by the forward runs for matching, which probably pass these sentences on to the user, so the texts must match character for character.

Take a well named P1 whose pressure is infinite at 2.5 h. Both the present code and the new code give "P1: the pressure at 2.5 h is inf, not a number: the inputs are beyond what the computation resolves". For a slice at 12 h whose first infinite value is at index 4, both give "pressure field: node 5 at 12 h is inf, not a number" with the same ending. A test should compare these two strings in full, along with one falling and one rising well message, since a lost space or colon is the likeliest mistake here.

@@ -47,30 +47,36 @@
     const double overshoot = 1e-6 * p0 + 1e-3 * (p0 - lowest);
     const bool onlyProduction = !anyWellInjects(model);
     const std::string beyond = ": the inputs are beyond what the computation resolves";
+    // The time as every message gives it: " at 2.5 h".
+    const auto atTime = [](double hours) { return " at " + number(hours) + " h"; };
+    // The message for a non-finite value, the same for a well and for the pressure field.
+    const auto notANumber = [&atTime, &beyond](const std::string& subject, double hours, double v) {
+        return subject + atTime(hours) + " is " + number(v) + ", not a number" + beyond;
+    };
     // Pressures in the model's units, as the user wrote them.
     const auto pressure = [&model](double v) {
         return number(fromMetric(v, Quantity::pressure, model.units)) + " " + unitName(Quantity::pressure, model.units);
     };
 
     for (std::size_t i = 0; i < result.records.wells.size() && i < model.wells.size(); ++i) {
-        const std::string& name = model.wells[i].name;
+        const std::string subject = model.wells[i].name + ": the pressure";
         for (const DataPoint& p : result.records.wells[i].history) {
-            const std::string at = " at " + number(p.x) + " h";
             // This test has to come first: comparisons with NaN are false, so the two below would
             // let it through.
             if (!std::isfinite(p.y)) {
-                found.push_back(name + ": the pressure" + at + " is " + number(p.y) + ", not a number" + beyond);
+                found.push_back(notANumber(subject, p.x, p.y));
                 break;
             }
+            const std::string at = atTime(p.x);
             if (gas ? p.y <= 0.0 : p.y < 0.0) {
-                found.push_back(name + ": the pressure falls to " + pressure(p.y) + at +
+                found.push_back(subject + " falls to " + pressure(p.y) + at +
                                 (gas ? ", atmospheric or below" : ", below zero absolute") +
                                 ": the reservoir cannot deliver the rate (check the rate, permeability, thickness, "
                                 "skin and boundary)");
                 break;
             }
             if (onlyProduction && p.y > p0 + overshoot) {
-                found.push_back(name + ": the pressure rises to " + pressure(p.y) + at + ", above the initial " +
+                found.push_back(subject + " rises to " + pressure(p.y) + at + ", above the initial " +
                                 pressure(p0) + ", although no well injects" + beyond);
                 break;
             }
@@ -80,8 +86,8 @@
         // The message counts nodes from 1, so index 0 is reported as node 1.
         const auto bad = std::find_if(s.pressures.begin(), s.pressures.end(), [](double v) { return !std::isfinite(v); });
         if (bad != s.pressures.end()) {
-            found.push_back("pressure field: node " + std::to_string(bad - s.pressures.begin() + 1) + " at " +
-                            number(s.time) + " h is " + number(*bad) + ", not a number" + beyond);
+            const auto node = bad - s.pressures.begin() + 1;
+            found.push_back(notANumber("pressure field: node " + std::to_string(node), s.time, *bad));
             break;
         }
     }
